The alarm-reset tests check which register and value are written, but not which unit the request is addressed to. A reset sent to the wrong unit would go unnoticed. The tests should confirm that a confirmed reset goes to the unit in the settings, including a non-default one.

The test for a confirmed reset ends by checking that the simulator saw one write, to register 199 with value 1. A WriteRecord holds only reg and value, so those checks cannot tell which unit the request named. ResetAllAlarms is documented to write to the settings' unit, and on a line with several devices that address decides which controller has its alarms reset. Nothing in these checks protects that part of the contract.

SimController already offers what is needed: LastRequestUnit returns the unit id of the last well-formed request on any link. In the existing test I compare it with AppSettings.m_nUnitId, which covers the settings as that test finds them. That alone is weak, because a command that always used unit 1 would still pass if the settings also hold 1. I therefore want a separate case that moves m_nUnitId to 7, away from the simulator's default of 1.

The new case also calls sim.SetUnitId(7), so that the simulated controller is the one being addressed. Without it, the outcome would depend on how the simulator treats a foreign unit over TCP, which is a different question. I considered relying on the return value alone, but a TCP slave may probably answer whatever unit it is asked for, so success would not prove the address. Reading the unit off the request does. The case still checks for a single box and a single write of 1 to register 199, so a changed unit must not alter the command itself.

Take a ResetAllAlarms that wrongly always sends to unit 1. With m_nUnitId at 1, the present checks see register 199 and value 1 and pass, and the added comparison of 1 with 1 passes too. With m_nUnitId at 7, LastRequestUnit gives 1 where 7 is expected, and the new case fails. A correct command gives 7 there and passes. No production code has to change, since this only pins down documented behaviour.

@@ -76,6 +76,8 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].reg, 199);
     EXPECT_EQ(writes[0].value, 1);
+    // A write record does not name the unit, so the request's address is checked on its own.
+    EXPECT_EQ(sim.LastRequestUnit(), AppSettings.m_nUnitId);
 }
 
 TEST_F(ResetAlarmsTest, NoWritesNothing) {
@@ -91,6 +93,21 @@
     EXPECT_FALSE(ResetAllAlarms(g_hModbus, AppSettings, 0, prompt));
     EXPECT_TRUE(prompt.calls.empty());
     EXPECT_TRUE(sim.Writes().empty());
+}
+
+// The reset goes to the unit the settings name. Unit 7 is not the simulator's default of 1, so a
+// command with a fixed unit would fail here.
+TEST_F(ResetAlarmsTest, ResetIsSentToTheUnitOfTheSettings) {
+    AppSettings.m_nUnitId = 7;
+    sim.SetUnitId(7);
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_TRUE(ResetAllAlarms(g_hModbus, AppSettings, 0x0102, prompt));
+    EXPECT_EQ(prompt.calls.size(), 1u);
+    EXPECT_EQ(sim.LastRequestUnit(), 7);
+    const auto unitWrites = sim.Writes();
+    ASSERT_EQ(unitWrites.size(), 1u);
+    EXPECT_EQ(unitWrites[0].reg, 199);
+    EXPECT_EQ(unitWrites[0].value, 1);
 }
 
 // With no reply from the simulator, the Yes answer is followed by a second box that only offers
